The cell walk tests say too little about the range setting and about what each cell is drawn with. A wrong cut at one view range, cells drawn out of visiting order, or a wrong offset, origin, tree variant or near flag for a cell other than the camera's own could go unnoticed. Please cover the five view ranges of 5 to 25 miles, with the rings each one draws and their order. Also check the drawing context of several cells near, far and to the side, and the near flag on both sides of 8,192 ft.

The drawing log is the eye of these tests, and it keeps little. A `DrawCall` holds the name of the routine, one argument and the map offset of the cell, which `note_draw_call` copies out of `cell_draw_context`. The rest of that structure is overwritten when the walk reaches the next cell. After a frame a test can therefore ask which cells were drawn, but not what position or near flag a distant cell was drawn with.

The near check shows the consequence. It places the camera at 8,192 ft, renders, and reads `cell_draw_context.near` from the global, which holds whatever the walk left there last. A mistake that affects only a cell of the second ring or a cell off to the side would not show in that value.

The view range has a similar gap in the walk itself. `first_cell_index` maps 5, 10, 15, 20 and 25 miles to the visiting indices 912, 792, 600, 232 and 0, which are the starts of rings 3, 6, 9, 13 and 15. What matters in a frame is that the walk really starts there and continues to the camera's cell. I want a frame rendered at each of the five settings, with the exact list of cells it draws.

I start with the log. Each `DrawCall` gets a copy of the whole `CellDrawContext` next to the existing `cell` field. I considered adding only a near flag, but then the offsets and origins would still be out of reach. I also considered replacing `cell` with the copy. That would touch every helper that reads the field and gain nothing, because a short name for the offset reads well in those helpers.

To read the copy, a test needs the first scenery call of a given cell. The cloud case already searches for it with a nested loop, comparing `draw_log[i].cell` and the name at each step. I turn that search into `first_scenery_call_in`, which returns a pointer, or nullptr when the cell drew nothing. The cloud case then uses it too, so there is one version of the search.

That replacement must not weaken the cloud case. Today a cell without scenery calls adds no entry to `tree_first`, and the failure appears later as a vector of the wrong length. With the helper, a null result stops the test at the cell concerned. For a cell that does draw, the pushed value is still whether the first scenery call is named `scenery_line`, so the comparison with 0, 0, 1 keeps its meaning.

For the view ranges I put water, code 36, in the camera's cell and in the fifteen cells straight ahead, one per ring. Water suits this because its polygons come in colour 63, which `cells_drawn_in` can pick out, and because it is probably drawn at any distance, unlike the object cells. Cells straight ahead also keep the frustum test out of the question, so only the range decides what is missing.

Take 10 miles as an example. The first index is 792, where ring 6 begins, so the expected list runs from `cell_at(0, -6)` down to `cell_at(0, 0)`: seven cells, farthest first. If the walk began one ring too far out, `cell_at(0, -7)` would lead the list and the comparison would fail. At 25 miles the list has all sixteen cells. At 5 miles it has four.

A single column says nothing about the order within a ring. For that I fill the whole map with water and check that the visiting indices of the drawn cells only rise, starting no earlier than `first_cell_index` for the range. I do not list which cells should appear, because that would copy the depth and frustum rules into the test. Skipped cells leave gaps in the indices, and the check accepts gaps.

This needs the inverse of the visiting table. `visit_index_of` walks the window with `window_cell` and `cell_at` and returns -1 for an offset outside the window. The first comparison is against `first_cell_index(miles) - 1`, which is never below -1, so an offset from outside the window fails as well. The search is linear, but the window has only 961 cells, so a test can afford it.

For the contexts I place the camera 4,000 ft south of its cell's centre, 500 ft up, level and looking north. Camera space then lines up with the world axes, and each origin component should be the matching offset in feet times 64. For `cell_at(1, -1)` that gives `offset_x` 8,192 and `offset_z` 12,192, so the origin should be 524,288 across and 780,288 ahead, with 32,000 down to sea level. With the present log these numbers are gone once the frame ends; with the copy they can be compared directly.

The six cells are chosen to separate the rules. Two lie well out to either side, at (4, -8) and (-3, -6), so a swapped sign in x shows up. The cell at (0, -2) is just outside the nine nearest and should have the near flag at 0, while (1, -1), (0, -1) and the camera's own cell should have it at 1. The tree variant is compared with `cell_tree_variant` for the same column and row, which catches a walk that passes the wrong cell to it.

The height limit needs both sides. The existing check at 8,192 ft expects 0 and stays as it is. After it I look almost straight down on the camera's cell, with pitch -16,000, from 8,192 ft and then from 8,191 ft, expecting 0 and 1 from the logged call. Looking down leaves no doubt that the cell is in view, so the flag is the only thing in the cell's context, apart from the origin, that changes between the two frames.

All of this stays inside the tests, and the expectations rest on the declared meaning of the context: the camera-space vector to the cell centre at sea level, the offset in feet, and near for the nine nearest cells below 8,192 ft. The one assumption I carry is that water is drawn in colour 63 out to the fifteenth ring. The opening comment of the tests names what they cover, so the context of each cell belongs in it as well.

@@ -1,5 +1,5 @@
-// The cell walk: the visiting order, the window per view range, the skip rules, the map
-// offsets, the map edge and what is drawn after the cells.
+// The cell walk: the visiting order, the window per view range, the skip rules, the context
+// of each cell, the map offsets, the map edge and what is drawn after the cells.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,12 +40,13 @@
     const char* name;
     int32_t argument;
     int32_t cell;   // the cell map offset of CellDrawContext at the call
+    CellDrawContext context;   // the whole of it at the call
 };
 std::vector<DrawCall> draw_log;
 
 void note_draw_call(const char* name, int32_t argument)
 {
-    draw_log.push_back(DrawCall{name, argument, cell_draw_context.map_offset});
+    draw_log.push_back(DrawCall{name, argument, cell_draw_context.map_offset, cell_draw_context});
 }
 void reset_draw_log() { draw_log.clear(); }
 int32_t draw_call_count(const char* name)
@@ -82,6 +83,15 @@
     return cells;
 }
 
+// The first scenery call of a cell, or nullptr when its scenery drew nothing.
+const DrawCall* first_scenery_call_in(int32_t cell)
+{
+    for (const DrawCall& c : draw_log) {
+        if (is_scenery(c.name) && c.cell == cell) return &c;
+    }
+    return nullptr;
+}
+
 // Every scenery call of a cell.
 int scenery_calls_in(int32_t cell)
 {
@@ -112,6 +122,16 @@
 {
     const auto [a, b] = window_cell(i);
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Visiting index of the cell at a map offset, -1 outside the window.
+int visit_index_of(int32_t offset)
+{
+    for (int i = 0; i < CELL_WINDOW_CELLS; ++i) {
+        const auto [a, b] = window_cell(i);
+        if (cell_at(a, b) == offset) return i;
+    }
+    return -1;
 }
 
 class CellWalkTest : public Render3dTest {
@@ -221,6 +241,41 @@
     EXPECT_TRUE(cells_drawn_in(63).empty());
 }
 
+TEST_F(CellWalkTest, EveryViewRangeDrawsItsRingsFarthestFirst)
+{
+    // Water in the camera's cell and in the fifteen cells straight ahead, one per ring.
+    place_camera(CELL_CENTRE, -500, CELL_CENTRE - 4000, 0, 0, 0);
+    for (int ring = 0; ring <= CELL_WINDOW_CENTRE; ++ring) world_map[cell_at(0, -ring)] = 36;
+    const int cases[][2] = {{5, 3}, {10, 6}, {15, 9}, {20, 13}, {25, 15}};
+    for (const auto& [miles, farthest_ring] : cases) {
+        reset_draw_log();
+        view_range_miles = miles;
+        render_world_cells();
+        std::vector<int32_t> expected;
+        for (int ring = farthest_ring; ring >= 0; --ring) expected.push_back(cell_at(0, -ring));
+        EXPECT_EQ(cells_drawn_in(63), expected) << miles;
+    }
+}
+
+TEST_F(CellWalkTest, TheWalkFollowsTheVisitingOrder)
+{
+    // Water everywhere: the cells left out leave gaps, but the visiting index only rises.
+    std::memset(world_map, 36, sizeof world_map);
+    for (int miles : {5, 10, 15, 20, 25}) {
+        reset_draw_log();
+        view_range_miles = miles;
+        render_world_cells();
+        const std::vector<int32_t> drawn = cells_drawn_in(63);
+        ASSERT_FALSE(drawn.empty()) << miles;
+        int previous = first_cell_index(miles) - 1;
+        for (int32_t offset : drawn) {
+            const int index = visit_index_of(offset);
+            EXPECT_GT(index, previous) << miles << " miles, cell " << offset;
+            previous = index;
+        }
+    }
+}
+
 TEST_F(CellWalkTest, CloudCellsByDetailAndDistance)
 {
     world_map[cell_at(0, -10)] = '%';   // outside the 19 × 19 window
@@ -233,12 +288,9 @@
     // Very near (the tree group under the layer first) only for the cell past index 912.
     std::vector<int32_t> tree_first;
     for (int32_t cell : {cell_at(0, -9), cell_at(-3, -3), cell_at(0, -1)}) {
-        for (int i = 0; i < static_cast<int>(draw_log.size()); ++i) {
-            if (draw_log[i].cell == cell && is_scenery(draw_log[i].name)) {
-                tree_first.push_back(std::string(draw_log[i].name) == "scenery_line");
-                break;
-            }
-        }
+        const DrawCall* first = first_scenery_call_in(cell);
+        ASSERT_NE(first, nullptr) << cell;
+        tree_first.push_back(std::string(first->name) == "scenery_line");
     }
     EXPECT_EQ(tree_first, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(over_cloud_cell, 0);
@@ -293,6 +345,42 @@
     place_camera(CELL_CENTRE, -8192, CELL_CENTRE, 0, 0, 0);
     render_world_cells();
     EXPECT_EQ(cell_draw_context.near, 0);
+
+    // One foot decides it, looking down on the camera's cell.
+    for (const auto& [height, near] : {std::pair{8192, 0}, std::pair{8191, 1}}) {
+        reset_draw_log();
+        place_camera(CELL_CENTRE, -height, CELL_CENTRE, 0, -16000, 0);
+        render_world_cells();
+        const DrawCall* call = first_scenery_call_in(cell_at(0, 0));
+        ASSERT_NE(call, nullptr) << height;
+        EXPECT_EQ(call->context.near, near) << height;
+    }
+}
+
+TEST_F(CellWalkTest, EachCellIsDrawnInItsOwnContext)
+{
+    // Level and looking north, camera space has the world's axes, in 1/64 ft.
+    place_camera(CELL_CENTRE, -500, CELL_CENTRE - 4000, 0, 0, 0);
+    struct Case {
+        int a, b;       // columns east, rows south of the camera's cell
+        int32_t near;   // among the nine nearest
+    };
+    const Case cases[] = {{4, -8, 0}, {-3, -6, 0}, {0, -2, 0}, {1, -1, 1}, {0, -1, 1}, {0, 0, 1}};
+    for (const Case& c : cases) world_map[cell_at(c.a, c.b)] = 36;
+    render_world_cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " east, " + std::to_string(c.b) + " south");
+        const DrawCall* call = first_scenery_call_in(cell_at(c.a, c.b));
+        ASSERT_NE(call, nullptr);
+        const CellDrawContext& context = call->context;
+        EXPECT_EQ(context.offset_x, c.a * 8192);
+        EXPECT_EQ(context.offset_z, 4000 - c.b * 8192);
+        EXPECT_EQ(context.origin_x, context.offset_x * 64);
+        EXPECT_EQ(context.origin_y, 500 * 64);
+        EXPECT_EQ(context.origin_z, context.offset_z * 64);
+        EXPECT_EQ(context.tree_variant, cell_tree_variant(CAMERA_CELL + c.a, CAMERA_CELL - c.b));
+        EXPECT_EQ(context.near, c.near);
+    }
 }
 
 TEST_F(CellWalkTest, CellsOffTheMapAreSkipped)
